The About window settles its look when it is built and then follows only palette changes. If it moves to a screen with a different scale, the header icon keeps the pixels made for the old screen and looks blurred or needlessly reduced. If the desktop font changes, the name, version, copyright and link texts keep their old sizes. A long program name in a large font is also cut off at the fixed window width. The open window should keep its icon sharp, its text sizes should follow the desktop, and an over-wide name should become smaller, down to body size.

The view already reacts to one kind of change while it is open. `changeEvent` calls `applySecondaryColors` on `PaletteChange`, which recolours two labels and ends in `updateIcon`. Everything else about the appearance is computed once, while the constructor runs. Two of those results depend on the desktop just as the colours do: the pixmap of the icon, and the fonts that come from `systemFontOfSize`.

The icon problem sits in `updateIcon`. It reads `devicePixelRatioF()`, makes a pixmap for that ratio and gives it to a plain `QLabel`. No ratio change leads back there, only the colour path does. The constructor also runs before the window is on a screen, so the first ratio is probably that of the primary screen. A window that opens on a different screen can therefore be wrong from the start.

With numbers: `kIconSize` is 128, so at ratio 1.0 the pixmap is 128 pixels square for a square icon. Moved to a screen with ratio 2.0, the label covers 256 physical pixels but still holds 128, and Qt stretches them. With the new label, the next paint sees 1.0 against 2.0 and makes a pixmap of 256 pixels that is shown at the same logical size. In the other direction, the 256-pixel pixmap is replaced by a 128-pixel one.

The natural owner of this is the label that shows the icon. I introduce `IconLabel`, a `QLabel` that remembers the `QIcon`, the stand-in colour and the ratio it last rendered for. Its `redraw` uses `largestRendition` first and `standInIcon` when that gives a null pixmap, which is the order `updateIcon` has today. At an unchanged ratio the resulting pixmap is the same as now, and `iconLabel()->pixmap()` still returns it.

I considered reacting to `QEvent::DevicePixelRatioChange`, but that event exists only in newer Qt 6 releases, and using it would need a version check plus a fallback. Comparing ratios in `paintEvent` works with any version. It also covers the window that first appears on a different screen than the constructor assumed, because the label has to paint there anyway.

Calling `setPixmap` from inside `paintEvent` needs some care, since it schedules another update. `redraw` stores `renderedRatio_` before it does anything else, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. I keep the ratio in a member and do not ask the pixmap for it, because a null pixmap reports 1.0. On a screen with ratio 2.0, a missing picture would then trigger a redraw on every paint.

`updateIcon` becomes short: it reads `ApplicationInfo`, builds the bundle's icon, and passes it to the label with the secondary colour. `showIcon` returns whether the icon itself gave a pixmap, and that value goes into `hasApplicationIcon_`, so `showsApplicationIcon()` keeps its meaning. A redraw from `paintEvent` ignores the return value, because the same icon should not become null merely through a different ratio. The member `icon_` stays a `QLabel*`, hence the `static_cast`, which is safe because the constructor always creates an `IconLabel`.

The fonts have a similar cause. The constructor passes `systemFontOfSize(28, QFont::DemiBold)`, `systemFontOfSize(13)` and `systemFontOfSize(11)` as finished `QFont` values. That function scales to the desktop's body size, but only at the moment of the call. Fonts set explicitly on the labels are not replaced when the application font changes, so the text keeps its former size until a new view is built.

I gather the sizes in one function, `applyFonts`, which both the constructor and the `FontChange` branch of `changeEvent` call. It works through the public accessors `nameLabel()`, `versionLabel()`, `copyrightLabel()` and `links()`, so the class declaration can stay as it is. `centredLabel` then no longer needs a font parameter, and the link loop no longer sets a font. With one place for the sizes, the first appearance and a later update cannot drift apart.

Following a larger desktop font makes an existing weakness of the name more likely to show. The name label has no word wrap, and `AboutView::kWidth` is 500, so a longer text loses its ends. `nameFont` therefore starts at `kNameSize`, which is 28, and goes down in whole points until the name's advance is at most `kWidth`. Suppose a name is 550 pixels wide at 28 and widths scale in proportion. At 26 it is about 511 and still too wide; at 25 it is about 491, so 25 is chosen. Today the same name is laid out at 28 and cut off.

I measure against the full `kWidth` and do not subtract a margin, because any name that fits today should look exactly as it does today. The lower limit is `kBodySize`, 13, the size of the version line; a name smaller than the line below it would turn the header upside down. A name that is too wide even at 13 remains cut off, which I accept for such an extreme case. Word wrap would change the height of the header, and eliding would hide part of the name.

The guard in `changeEvent` has to cover both events, since font changes can arrive during construction just as palette changes can. I turn the check on `copyright_` into an early return. The name and version labels are created before the copyright label, so they exist once the check passes. If an event arrives before the links exist, `applyFonts` simply loops over an empty list, and the call at the end of the constructor sets their fonts. Setting fonts on children sends `FontChange` to the children and not to the view, so there is no recursion.

The credits are a separate widget with its own `changeEvent`, so I leave their text alone here. Whether they follow a font change should still be checked separately. I also reword the comment above the last constructor call: the icon is handed to its label only through `applySecondaryColors`, but the label can now also draw it again by itself.

A test can build the view, change the application font, and compare the version, copyright and link fonts with fresh results of `systemFontOfSize`. For the name, a short one should have the font for size 28, and a long one should have an advance of at most `kWidth` when it fits at some size from 13 upwards. The ratio case is harder to reproduce without two screens. At minimum, a test should check that the icon pixmap has the label's ratio after painting, and that `showsApplicationIcon()` is right both with and without a bundle icon.

@@ -23,6 +23,11 @@
 constexpr int kIconSize = 128;
 constexpr int kSymbolSize = 72;
 constexpr int kCreditsMaxHeight = 200;
+
+// Text sizes in the points of a 13-point body text, as systemFontOfSize takes them.
+constexpr int kNameSize = 28;
+constexpr int kBodySize = 13;
+constexpr int kSmallSize = 11;
 
 // A hairline across the window, a little darker than the background in any palette.
 class Divider : public QWidget {
@@ -116,9 +121,75 @@
     return framed;
 }
 
-QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
+// The header's icon. It keeps the icon itself besides the pixmap, so that it can draw a new
+// pixmap when the window comes to a screen with another device pixel ratio.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kIconSize, kIconSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the icon, or the stand-in in the given colour when the icon has no picture.
+    // Returns whether the icon itself is shown.
+    bool showIcon(const QIcon& icon, const QColor& standInColor) {
+        icon_ = icon;
+        standInColor_ = standInColor;
+        return redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is compared here because the final screen is known by the first paint at the
+        // latest. The new pixmap schedules one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool redraw() {
+        renderedRatio_ = devicePixelRatioF();
+        QPixmap pixmap = largestRendition(icon_, renderedRatio_);
+        const bool hasPicture = !pixmap.isNull();
+        if (!hasPicture)
+            pixmap = standInIcon(standInColor_, renderedRatio_);
+        setPixmap(pixmap);
+        return hasPicture;
+    }
+
+    QIcon icon_;
+    QColor standInColor_;
+    // Kept apart from the pixmap, since a null pixmap always reports a ratio of 1.
+    qreal renderedRatio_ = 0;
+};
+
+// The font of the program's name: the usual size, or the next smaller one at which the name
+// fits the window's fixed width. It never gets smaller than the body text.
+QFont nameFont(const QString& name) {
+    for (int size = kNameSize; size > kBodySize; --size) {
+        const QFont font = systemFontOfSize(size, QFont::DemiBold);
+        if (QFontMetrics(font).horizontalAdvance(name) <= AboutView::kWidth)
+            return font;
+    }
+    return systemFontOfSize(kBodySize, QFont::DemiBold);
+}
+
+// Sets the fonts of the view's own texts from the desktop's current font. The credits are a
+// widget of their own and are left alone.
+void applyFonts(const AboutView& view) {
+    view.nameLabel()->setFont(nameFont(view.nameLabel()->text()));
+    view.versionLabel()->setFont(systemFontOfSize(kBodySize));
+    const QFont small = systemFontOfSize(kSmallSize);
+    view.copyrightLabel()->setFont(small);
+    const QList<LinkButton*> links = view.links();
+    for (LinkButton* link : links)
+        link->setFont(small);
+}
+
+// The fonts are set by applyFonts, once all the texts exist.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -135,15 +206,12 @@
     auto* header = new QVBoxLayout;
     header->setSpacing(12);
     header->setContentsMargins(0, 36, 0, 20);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(kIconSize, kIconSize);
-    icon_->setAlignment(Qt::AlignCenter);
+    icon_ = new IconLabel(this);
     header->addWidget(icon_, 0, Qt::AlignHCenter);
-    name_ = centredLabel(info.name, systemFontOfSize(28, QFont::DemiBold), this);
+    name_ = centredLabel(info.name, this);
     header->addWidget(name_);
     // The translated template gets the short version first and the build second.
-    version_ = centredLabel(L("about.version").arg(info.shortVersion, info.build),
-                            systemFontOfSize(13), this);
+    version_ = centredLabel(L("about.version").arg(info.shortVersion, info.build), this);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addWidget(version_);
 
@@ -157,7 +225,7 @@
     auto* footer = new QVBoxLayout;
     footer->setSpacing(12);
     footer->setContentsMargins(24, 20, 24, 20);
-    copyright_ = centredLabel(info.copyright, systemFontOfSize(11), this);
+    copyright_ = centredLabel(info.copyright, this);
     copyright_->setWordWrap(true);
     footer->addWidget(copyright_);
     auto* linkRow = new QHBoxLayout;
@@ -176,7 +244,6 @@
     for (const auto& page : pages) {
         auto* link = new LinkButton(L(page.key), this);
         link->setObjectName(QLatin1String(page.key));
-        link->setFont(systemFontOfSize(11));
         connect(link, &LinkButton::clicked, this,
                 [this, url = page.page()] { openWebPage(workspace_, url); });
         linkRow->addWidget(link);
@@ -198,18 +265,18 @@
     stack->addLayout(footer);
     stack->addStretch(1);
 
-    // This first call also draws the icon, which is set only through applySecondaryColors.
+    applyFonts(*this);
+    // This first call also hands the icon to its label, which happens only through
+    // applySecondaryColors. The label draws it again by itself when the pixel ratio changes.
     applySecondaryColors();
 }
 
 void AboutView::updateIcon() {
-    const qreal dpr = devicePixelRatioF();
     const ApplicationInfo info = ApplicationInfo::read(bundle_);
-    QPixmap pixmap = largestRendition(bundleIcon(bundle_, info.iconName), dpr);
-    hasApplicationIcon_ = !pixmap.isNull();
-    if (!hasApplicationIcon_)
-        pixmap = standInIcon(secondaryTextColor(palette()), dpr);
-    icon_->setPixmap(pixmap);
+    // The constructor always makes icon_ an IconLabel.
+    auto* label = static_cast<IconLabel*>(icon_);
+    hasApplicationIcon_ =
+        label->showIcon(bundleIcon(bundle_, info.iconName), secondaryTextColor(palette()));
 }
 
 void AboutView::applySecondaryColors() {
@@ -225,7 +292,12 @@
 
 void AboutView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Palette changes arrive during construction too, before the labels exist.
-    if (event->type() == QEvent::PaletteChange && copyright_)
+    // Palette and font changes arrive during construction too, before the labels exist. The
+    // copyright is the last label to be made.
+    if (!copyright_)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         applySecondaryColors();
-}
+    else if (event->type() == QEvent::FontChange)
+        applyFonts(*this);
+}
